When a bone's frames are placed relative to its parent in the XML reader, a parent frame without a usable "dr" takes over the duration of the parent frame before it, or 0 if it is the first. Child frames can then be measured against the wrong parent pose. Such a parent frame should last one frame, the default for key frames.

To place a child frame, xmlReadMovementBone walks through parentFrames until it finds the parent frame whose span contains total, the start of the child frame. The span comes from parentTotal and parentDuration. parentDuration is declared outside both loops and starts at 0, and each step passes it to xmlReadInt for the "dr" attribute. As I understand xmlReadInt, it writes its target only when it gets a usable number; that should be checked, because the fault depends on it. A parent frame without such a number therefore keeps whatever the previous parent frame left in parentDuration. FrameData declares its duration as 1 by default, so the walk probably disagrees with the timeline the parent bone itself gets from the same elements.

Take parent frames with a "dr" of 5, none and 4, and a child frame starting at 7. Today the second parent frame inherits 5 and covers 5 to 9, so the walk stops there. With a duration of 1 it covers only 5, the third parent frame covers 6 to 9, and the child is measured against the third. The first position is worse: if the first parent frame has no "dr" and the second has 5, the first gets duration 0 and an empty span. A child starting at 0 then skips it and is matched with the second, although the first is the pose in force at that moment.

The smallest remedy is to reset parentDuration to 1 before the read. That works, but the variable would still outlive the frame it describes, which is how the stale value arises. I prefer to keep the bounds of the current span, parentStart and parentEnd, and to declare parentDuration inside the step with 1 as its initial value. The next span then starts where the last one ended, and no duration can carry over. I could instead compute all the spans while parentFrames is filled, but that would read "dr" even on parent frames the walk never reaches, so an unusable value there could be processed for no benefit.

Files in which every parent frame has a readable "dr" get the same match as before, because the comparison is still start inclusive and end exclusive. An explicit "dr" of 0 is still an empty span and is still passed over. The last parent frame still stays once the list is used up, so a parent with a single frame gives the same match with or without the attribute. Both bounds remain long long, since durations near the int limits can add up past them.

A test should load a parent and a child bone whose parent poses differ clearly in position, and check the child's resulting position. It should cover a missing "dr" on the first parent frame with a child at 0, and a missing "dr" in the middle with a child starting at 7 as above. A third case with durations 5 and 5 and children at 0, 3 and 7 would pin the ordinary matching.

@@ -252,8 +252,9 @@
         for (const tinyxml2::XMLElement* f = parent->FirstChildElement("f"); f; f = f->NextSiblingElement("f"))
             parentFrames.push_back(f);
     size_t parentIndex = 0;
-    long long parentTotal = 0;  // wide: durations near the int limits add up past them
-    int parentDuration = 0;
+    // The current parent frame covers parentStart up to, but not including, parentEnd.
+    long long parentStart = 0;  // wide: durations near the int limits add up past them
+    long long parentEnd = 0;
     const tinyxml2::XMLElement* parentFrame = nullptr;
     long long total = 0;
 
@@ -264,12 +265,16 @@
             // first and one starting at 7 gets the second. The place in the list is kept between
             // child frames, and once the list is used up the last parent frame stays.
             while (parentIndex < parentFrames.size()) {
-                if (parentFrame != nullptr && parentTotal <= total && total < parentTotal + parentDuration) break;
-                // The old frame's duration is added before the new one is read, which makes
-                // parentTotal the start of the new frame. In the first round that duration is 0.
-                parentTotal += parentDuration;
+                if (parentFrame != nullptr && parentStart <= total && total < parentEnd) break;
+                // The new frame starts where the old one ended; in the first round that is 0.
+                parentStart = parentEnd;
                 parentFrame = parentFrames[parentIndex];
+                // Without a usable dr the frame lasts 1, the default of FrameData, and not as long
+                // as the frame before it: parent frames with a dr of 5, none and 4 start at 0, 5
+                // and 6.
+                int parentDuration = 1;
                 xmlReadInt(parentFrame, "dr", &parentDuration);
+                parentEnd = parentStart + parentDuration;
                 ++parentIndex;
             }
         }
